The two benchmarks each give a single time for work made of several parts. When the busy-board frame gets slower, nobody can tell whether the update, building the draw list or the software rendering is to blame. The bot's run likewise mixes making the services, world and first scene with playing the floors.

Please have each benchmark also report the average milliseconds per iteration of its parts: update, list building and drawing for the frame, set-up and play for the bot. The existing times, counters and benchmark names should stay comparable with earlier results.

The frame benchmark runs three different pieces of work in one timed iteration. `world.Step` advances the game, `engine::Renderer::Build` turns the scenes into a draw list, and `renderer.Draw` rasterises that list in software. Only the total comes out, next to the `cards` and `commands` counters. Those two describe how big the scene is, not where the time went.

`BM_AutoplayFloors` has the same problem in another form. Each iteration makes `TestServices`, a `World` and the first scene before the bot starts, and the comment above it admits that loading counts towards the time of the 20 floors. If scene building gets slower, the result looks as though the bot plays more slowly, and `floors_per_s` drops for a reason it does not explain.

The obvious alternative is a separate benchmark for each stage. For the frame that fits badly, because the stages depend on each other. Drawing needs a list, the list needs a world that has just moved, and the board has to keep shuffling to stay busy. A draw-only benchmark would either redraw one frozen list, which probably flatters the renderer's picture and text caches, or call `PauseTiming` and `ResumeTiming` around the other stages in every frame, which adds overhead of its own. It would also repeat the long set-up.

So I keep the two benchmarks and measure the stages inside the iterations they already run. A small `Stage` class holds a counter name and an accumulated duration. Its `End` takes the point where the stage began, adds the time since then and moves that point to now. Because one clock reading ends a stage and starts the next, no time falls between two neighbouring stages. I use `std::chrono::steady_clock` because it never goes backwards and measures elapsed time, so the results can be read beside the benchmark's Time column.

For the averages I rely on the library. `benchmark::Counter::kAvgIterations` divides the accumulated value by the iteration count, so `Report` only converts the sum to milliseconds. The library may call the benchmark function several times while it looks for a suitable iteration count. The stages are locals of that function, so each call starts from zero and nothing leaks from a trial run into the reported one.

The boundaries in the frame need some care. Restarting the shuffle through `StartTurnShuffle` is already part of the timed frame, and it is game work, so it belongs to the update. Resetting `list` belongs to list building, since the storage it frees and takes again is a cost of producing the list. The call to `target.Pixels()` has to fall inside drawing. An SDL renderer may queue its commands until something asks for the result, so ending the stage right after `Draw` could leave real rasterising outside every stage.

As an invented example, take 100 frames that spend 200 ms in total on updates, 50 ms on lists and 750 ms on drawing. Today the output says about 10 ms per frame and nothing more. With the stages it still says about 10 ms, and also `update_ms` 2, `list_ms` 0.5 and `draw_ms` 7.5. If a later run shows 12 ms with `list_ms` at 2.5, the place to look is clear at once.

For the bot, `setup_ms` ends once `LoadScene` has built the first scene, and `play_ms` covers making the `AutoPlayer` and its `Run`. I avoid calling the first part loading, because that would promise too much. The world's other scenes load asynchronously while frames are stepped, so the game scene is built during the bot's run and counts as play. The comment has to say this, or someone will read `setup_ms` as the whole cost of scene building. Suppose 4 iterations spend 0.4 s on set-up and 7.6 s on playing: the new counters read 100 and 1900.

Destroying the world and the services at the end of each bot iteration falls into neither stage. It happens when the loop body's scope closes, after the last reading. It stays in the iteration's total as it does now, so the two counters add up to slightly less than the Time column, and the comment says that too.

The existing results stay comparable. The benchmark names, the units, `cards`, `commands` and the formula for `floors_per_s` are unchanged, and the same work runs in the same order. The extra cost inside the timing is four clock readings per frame and three per bot iteration. I expect that to be negligible beside rendering 540x960 pixels in software or playing 20 floors.

There is no pass or fail to assert here, so the useful check is on the output. For the frame, the sum of `update_ms`, `list_ms` and `draw_ms` should come very close to the reported real time without exceeding it by more than rounding. For the bot, `setup_ms` plus `play_ms` should stay at or below it. A sum well under the frame time would mean that a boundary is in the wrong place.

@@ -1,7 +1,9 @@
 // The game scene in play: one frame of a full board with a shuffle running (update, draw list,
-// software rendering at 540x960), and the headless bot's speed in floors a second.
+// software rendering at 540x960), and the headless bot's speed in floors a second. Both also
+// report the average milliseconds of their stages, to tell which one a change has moved.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "engine/core/World.h"
@@ -27,9 +29,37 @@
 // A floor of the first dungeon with more cards than positions.
 constexpr int kBusyFloor = 6;
 
+// One part of a benchmark's iteration, summed over all iterations and reported as a counter of
+// average milliseconds. Stages follow each other: the moment one ends is the start of the next, so
+// no time is lost between them. This is real time, to be read beside the Time column.
+class Stage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Stage(const char* counter) : counter(counter) {}
+
+    // Adds the time since `start` and moves `start` to now, where the next stage begins.
+    void End(Clock::time_point& start) {
+        const Clock::time_point now = Clock::now();
+        spent += now - start;
+        start = now;
+    }
+
+    // Called once, after the loop; the library divides the sum by the number of iterations.
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> milliseconds = spent;
+        state.counters[counter] =
+            benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* counter;
+    Clock::duration spent{};
+};
+
 // Everything up to the running board is untimed set-up; the loop then times update, list building
-// and drawing together. The SDL libraries are declared first so that they are destroyed last,
-// after the fonts, target and renderer.
+// and drawing together, and each of them as a stage. The SDL libraries are declared first so that
+// they are destroyed last, after the fonts, target and renderer.
 void BM_GameSceneFrameBusyBoard(benchmark::State& state) {
     sdl::SdlLibraries libraries(sdl::SdlLibraries::Mode::Offscreen);
     sdl::Fonts fonts;
@@ -55,18 +85,29 @@
     world.Advance(10);  // dealt and through the first shuffle
     game::TileController& board = *game::TileController::Instance();
     engine::DrawList list;
+    Stage update("update_ms");
+    Stage build("list_ms");
+    Stage draw("draw_ms");
     for (auto _ : state) {
+        Stage::Clock::time_point stageStart = Stage::Clock::now();
         // A shuffle ends after some frames, so a new one is started as soon as the last is over.
-        // Starting it is part of the timed frame.
+        // Starting it is part of the timed frame, and of its update.
         if (!board.IsShuffeling()) {
             board.StartTurnShuffle();  // keep cards moving and flipping
         }
         world.Step(1.0f / 60);
+        update.End(stageStart);
         list = engine::DrawList{};
         engine::Renderer::Build(world, list);
+        build.End(stageStart);
         renderer.Draw(list);
+        // Asking for the pixels belongs to drawing: the renderer may have put work off until then.
         benchmark::DoNotOptimize(target.Pixels().pixels);
+        draw.End(stageStart);
     }
+    update.Report(state);
+    build.Report(state);
+    draw.Report(state);
     state.counters["cards"] = static_cast<double>(board.GetSpawnedTilesCount());
     state.counters["commands"] = static_cast<double>(list.commands.size());
     engine::FontMetrics::Install(nullptr);
@@ -74,20 +115,29 @@
 BENCHMARK(BM_GameSceneFrameBusyBoard)->Unit(benchmark::kMillisecond);
 
 // Services, world and bot are made anew in each iteration, with the same arguments, so loading the
-// scenes counts towards the time of the 20 floors.
+// scenes counts towards the time of the 20 floors. setup_ms is the services, the world and its
+// first scene; play_ms is the bot's run, with the scenes that load during it. Destroying them all
+// at the end of the iteration is in neither.
 void BM_AutoplayFloors(benchmark::State& state) {
     constexpr int kFloors = 20;
+    Stage setup("setup_ms");
+    Stage play("play_ms");
     for (auto _ : state) {
+        Stage::Clock::time_point stageStart = Stage::Clock::now();
         engine::TestServices services(TORCHDEEP_DATA_DIR, 7);
         game::TasksAndIndexes::CURRENT_TASK.clear();
         game::StartOnFloor(0, 0);
         engine::World world;
         engine::Input input;
         world.Scenes().LoadScene(game::RegisterScenes(world));
+        setup.End(stageStart);
         std::ostringstream out;
         game::AutoPlayer bot(world, out);
         benchmark::DoNotOptimize(bot.Run(kFloors));
+        play.End(stageStart);
     }
+    setup.Report(state);
+    play.Report(state);
     // The rate is floors per iteration times iterations, divided by the time: 10 iterations in 2 s
     // give 20 * 10 / 2 = 100. It uses the number of floors asked for, not what Run returns.
     state.counters["floors_per_s"] = benchmark::Counter(
